The message cases in this test spell out each expected standard error in full. The program name, the missing-file wording, the closing line about bad list lines and the usage hint are therefore repeated from case to case, next to an exit status that follows from the kind of message. The names of the folder and the list file with control characters are also written twice, once in the cases and once where the test makes them. Please state each of these once, so that a case shows only what is particular to it. The checks must stay as exact as they are today.

Each entry in kMessageCases gives an exit status and then the complete text of standard error. What a case is really about is small: how one piece of outside text is shown once its control characters or stray bytes have been made harmless. That piece sits in the middle of wording that has nothing to do with the escaping, so a reader has to look for it in every entry.

The wording falls into three kinds. Five cases report a missing file and end in "No such file or directory". Four cases report a bad line in a list and then close with "1 bad line; nothing written". Four cases report bad usage and append kUsageHint, which needs an explicit std::string around the first literal because two const char pointers cannot be added. Within each kind, only the name or the fault differs.

The exit status follows the same division. The missing files and bad lists have status 1 and the usage errors have status 2, yet each entry states its number separately from its text. Nothing in the table says that the number belongs to the kind of message. A new case copied from the wrong neighbour could easily pair a usage text with status 1, and the mistake would only show when the test runs.

There is a second repetition between the table and the test body. The body creates the folder "dir\x1B[31m" and writes the list "list\x1B]0;x\x07.txt", and two Unix cases pass the same strings as arguments. If only one of the copies changed, the list case would report a missing file instead of a bad entry. The folder case would fail as well: its message is a missing elma.res inside the folder, and with the folder itself absent the message would name the bare PATH, as it does in the other cases of a missing PATH, without exercising the join on a folder that exists.

I give the status and the text one small type, Report, and build it with three functions named after the kinds: not_found, bad_line and bad_usage. Each one holds its fixed wording and its status. An entry in the table then names the kind and supplies the shown name or the fault, which is exactly the part that the case exists to check. MessageCase keeps its other members and their order, so unix_only still comes last with its default.

A lighter option would be helpers that return only a string, with the status left in each entry. That removes the repeated wording but keeps the pairing of number and text as something each author has to remember. Returning both together costs one two-member struct and settles the question in one place. An enum for the kind, with the text computed in the loop, would move the expectation away from the case, and I find that harder to read.

I do not go further and derive the shown form from the raw argument. It is tempting, because "no\x1B[31mthere" and "no\\x1B[31mthere" look like duplicates of each other. They are the input and the expected result, though, and a function that turned one into the other would repeat the program's own escaping inside its test. A shared misunderstanding would then pass unnoticed. So the escaped form stays written by hand in each case.

The missing PATH with ESC is a simple example. Today its entry holds status 1 and "tibrask: no\\x1B[31mthere: No such file or directory\n". With not_found("no\\x1B[31mthere") the function puts "tibrask: " before the name and ": No such file or directory\n" after it, and returns status 1. The resulting string is the same character for character, so the comparison is the same exact one.

The BEL in a list line is the case where the joins need the most care, since it has two lines with different punctuation after the list's name. The first begins "tibrask: standard input:1: " and the second "tibrask: standard input: 1 bad line". In bad_line I build the common start up to and including the colon after the name. The first line continues with "1: " and the fault, and the second with a space and the count. For this input that gives both lines exactly as the table states them now.

The line number 1 and the count of 1 are fixed inside bad_line, which is right for the present cases because each list has a single line and that line is bad. The comment above the function says so. I would rather not add parameters for other numbers until a case needs them, because they would put back into the entries the kind of detail I am taking out.

For the two names with control characters I add the constants kEscFolder and kControlList, used both in the arguments and in the set-up. They hold the raw bytes, while the expected messages keep the escaped spelling beside them. TempDir::file takes a string_view and the arguments are a vector of std::string, so a const char pointer suits both uses. Neither literal contains a NUL byte, so nothing is cut short by the conversion.

The order of initialization deserves a moment, because kMessageCases is a namespace-scope array whose entries will now call functions. It already constructs strings and vectors at start-up, so this is not a new kind of initialization. The functions depend only on their arguments, on literals and on kUsageHint, which is a constexpr pointer and therefore ready before any dynamic initialization. The two name constants are constexpr as well.

In the test body, apart from the two names in the set-up, only the member access changes: the status and the text are read from c.report. The check that standard output is empty stays, and so does the separate look for unprintable characters in run.err, which does not depend on the table at all. No further test is needed, since this test is itself what pins the behaviour. What I have to verify is that each of the thirteen expected statuses and texts comes out as before, by comparing the joined strings with the present literals and by running the suite on Unix and under wine.

@@ -24,6 +24,34 @@
 constexpr bool kUnderWine = false;
 #endif
 
+// Names with control characters that the Unix cases find in their folder:
+// a folder without an elma.res, and a list whose one line is bad.
+constexpr const char* kEscFolder = "dir\x1B[31m";
+constexpr const char* kControlList = "list\x1B]0;x\x07.txt";
+
+// How a run that ends in a message ends: its exit status and all that
+// standard error shows.
+struct Report {
+  int status;
+  std::string err;
+};
+
+// A file that is not there; shown is its name as the message writes it.
+Report not_found(const std::string& shown) {
+  return {1, "tibrask: " + shown + ": No such file or directory\n"};
+}
+
+// A list whose line 1 is its only bad one: the fault, then the count.
+Report bad_line(const std::string& shown, const std::string& fault) {
+  const std::string start = "tibrask: " + shown + ":";
+  return {1, start + "1: " + fault + "\n" + start + " 1 bad line; nothing written\n"};
+}
+
+// A command line that is refused: the fault, then the hint.
+Report bad_usage(const std::string& fault) {
+  return {2, "tibrask: " + fault + "\n" + kUsageHint};
+}
+
 // A message that quotes outside text: the text and what standard error
 // shows. Names that Windows cannot hold, and bytes that are not UTF-8 (a
 // Windows command line is UTF-16), are tried on Unix alone.
@@ -31,8 +59,7 @@
   const char* what;
   std::vector<std::string> arguments;
   std::string input;
-  int status;
-  std::string err;
+  Report report;
   bool unix_only = false;
 };
 
@@ -40,75 +67,60 @@
     {"ESC in a PATH",
      {"--list", "no\x1B[31mthere"},
      "",
-     1,
-     "tibrask: no\\x1B[31mthere: No such file or directory\n"},
+     not_found("no\\x1B[31mthere")},
     {"a C1 control in a PATH",
      {"--list", "x\xC2\x9B[2J"},
      "",
-     1,
-     "tibrask: xU+009B[2J: No such file or directory\n"},
+     not_found("xU+009B[2J")},
     {"DEL in a list file's name",
      {"--apply", "a\x7F.txt"},
      "",
-     1,
-     "tibrask: a\\x7F.txt: No such file or directory\n"},
+     not_found("a\\x7F.txt")},
     {"a C1 control in a list line",
      {"--apply", "-"},
      "01. x\xC2\x9Bx\n",
-     1,
-     "tibrask: standard input:1: control character U+009B is not in code page 437 (column 6)\n"
-     "tibrask: standard input: 1 bad line; nothing written\n"},
+     bad_line("standard input", "control character U+009B is not in code page 437 (column 6)")},
     {"BEL in a list line",
      {"--apply", "-", "-n"},
      "01. a\x07\n",
-     1,
-     "tibrask: standard input:1: control character U+0007 in the name; write the byte as \\x07 "
-     "(column 6)\ntibrask: standard input: 1 bad line; nothing written\n"},
+     bad_line("standard input",
+              "control character U+0007 in the name; write the byte as \\x07 (column 6)")},
     {"DEL in a list line",
      {"--apply", "-"},
      "01. a\x7F\n",
-     1,
-     "tibrask: standard input:1: control character U+007F in the name; write the byte as \\x7F "
-     "(column 6)\ntibrask: standard input: 1 bad line; nothing written\n"},
+     bad_line("standard input",
+              "control character U+007F in the name; write the byte as \\x7F (column 6)")},
     {"ESC in an unknown option",
      {"--x\x1B[2J"},
      "",
-     2,
-     std::string("tibrask: unknown option '--x\\x1B[2J'\n") + kUsageHint},
+     bad_usage("unknown option '--x\\x1B[2J'")},
     {"a C1 control as a short option",
      {"-\xC2\x9B"},
      "",
-     2,
-     std::string("tibrask: unknown option '-U+009B'\n") + kUsageHint},
+     bad_usage("unknown option '-U+009B'")},
     {"BEL in an argument too many",
      {"a", "b\x07"},
      "",
-     2,
-     std::string("tibrask: too many arguments at 'b\\x07'\n") + kUsageHint},
+     bad_usage("too many arguments at 'b\\x07'")},
     {"a PATH that is not UTF-8",
      {"--list", "bad\xFF\xFE.res"},
      "",
-     1,
-     "tibrask: bad\\xFF\\xFE.res: No such file or directory\n",
+     not_found("bad\\xFF\\xFE.res"),
      true},
     {"an option that is not UTF-8",
      {"--\xFF"},
      "",
-     2,
-     std::string("tibrask: unknown option '--\\xFF'\n") + kUsageHint,
+     bad_usage("unknown option '--\\xFF'"),
      true},
     {"a folder named with ESC, its elma.res joined",
-     {"--list", "dir\x1B[31m"},
+     {"--list", kEscFolder},
      "",
-     1,
-     "tibrask: dir\\x1B[31m/elma.res: No such file or directory\n",
+     not_found("dir\\x1B[31m/elma.res"),
      true},
     {"a list file named with controls, in each of its messages",
-     {"--apply", "list\x1B]0;x\x07.txt"},
+     {"--apply", kControlList},
      "",
-     1,
-     "tibrask: list\\x1B]0;x\\x07.txt:1: no entry 99; the entries are 01 to 55\n"
-     "tibrask: list\\x1B]0;x\\x07.txt: 1 bad line; nothing written\n",
+     bad_line("list\\x1B]0;x\\x07.txt", "no entry 99; the entries are 01 to 55"),
      true},
 };
 
@@ -120,13 +132,13 @@
     SCOPED_TRACE(c.what);
     OptionsDir dir;
     if (!kUnderWine) {
-      fs::create_directory(dir.dir.file("dir\x1B[31m"));
-      write_file_text(dir.dir.file("list\x1B]0;x\x07.txt"), "99. Nowhere\n");
+      fs::create_directory(dir.dir.file(kEscFolder));
+      write_file_text(dir.dir.file(kControlList), "99. Nowhere\n");
     }
     const CliRun run = run_cli(c.arguments, dir.dir.path(), c.input);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.report.status);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err) << test::first_unprintable(run.err);
+    EXPECT_EQ(run.err, c.report.err) << test::first_unprintable(run.err);
     EXPECT_EQ(test::first_unprintable(run.err), "");
   }
 }
